`HeldStore::returnLinesOf` promises the lines of every held sale that were taken back from a given receipt, but no held-store test calls it. If it missed a held sale, mixed in another receipt's lines, or still counted a sale that has left the list, nothing here would fail. Please cover it on a real shop folder: lines of one receipt spread over two held sales, a second receipt in the same basket, an unknown receipt, no held sales, and the answer after a recall and after a removal. The existing basket round trip must check the same line as before.

The tests for held sales check that a return line survives the basket file, but they stop there. In the round-trip test, `returned` has quantity "-2", amount "-20.00", the mark `LineMark::Return` and the source receipt "50629100000", and it goes through `basketFileBytes` and `parseBasketFile`. That proves the file format keeps `srcOrderId`. It says nothing about whether the store can find that line again when somebody asks for receipt "50629100000".

The store has a method for exactly that question, `returnLinesOf`, declared to give the lines of every held sale that were taken back from one receipt. No test in this file calls it. The answer probably matters when a cashier takes goods back while another return from the same receipt is still on hold, because a missed line could then let the same goods be returned twice. Which caller relies on it still has to be checked, but the promise in the header is clear enough to test by itself.

The need is therefore a test that works through the store and not through the file functions alone. I hold two sales in the fixture's temporary shop. The first has the ordinary line that `saleOf` gives, a return of "-1" from receipt "50629100000" and a return of "-3" from receipt "50629110000". The second has an ordinary line and a return of "-2" from "50629100000". Asking for "50629100000" must give exactly the "-1" and "-2" lines, and asking for "50629110000" must give exactly the "-3" line. An implementation that reads one basket only, or that returns every line marked as a return, fails on this data.

Return lines are now needed in several places, and each takes a `test::basketLine` call plus two assignments. I put that into a small helper beside `saleOf`, called `returnLineFrom`, which takes the receipt, the quantity and the amount. The round-trip test uses it as well, with "50629100000", "-2" and "-20.00", so its `returned` line has the same field values as today and the comparison with `lines` is as strict as before. Extending `saleOf` with receipt parameters is the other option, but that helper is about one-line sales and member cards, and a basket that mixes two receipts does not fit it.

The order of the result needs some care. The header says which lines come back, but it does not say in which order. Comparing the whole vector with one fixed order would pin something that is not promised, so the test checks that there are two lines and accepts either order. Where a single line is expected, a plain comparison with a one-element vector is exact and also checks that the line comes back unchanged, including its name, mark and source receipt.

The empty answers belong in the same test. Before anything is held, the receipt must give no lines, and a receipt that no held line names, "50629120000", must give none while both sales are on hold. I leave out an empty receipt number: ordinary lines have an empty `srcOrderId`, and the declaration does not say what such a query should mean, so an expectation there would be a guess.

The answer must also follow the list. After the first sale is recalled, only the "-2" line is left for "50629100000", and nothing is left for "50629110000". After the second sale is removed, the first receipt gives nothing either. Recall and removal are separate operations of the store, so going through one of each checks that neither leaves lines behind. Both steps are asserted with `ASSERT_TRUE`, because the later expectations make no sense if the sale is still held.

Both holds use `kNoon`, as the other tests do. The store moves the second one to the next free second, so the test works with the serials in the `HoldResult` values and does not spell them out. The comment at the top of the file lists what these tests cover, so it should mention the lines taken back from a receipt too. No program code has to change, since every expectation follows from what the store already declares.

@@ -1,5 +1,6 @@
-// The held-sale files on a real shop folder: the list "hlist.xml", the basket files, and what
-// the till does with a damaged list or basket file.
+// The held-sale files on a real shop folder: the list "hlist.xml", the basket files, the lines
+// that held sales take back from a receipt, and what the till does with a damaged list or basket
+// file.
 #include "../basketlines.h"
 #include "support/shopfixture.h"
 #include "till/held/heldbasket.h"
@@ -44,6 +45,14 @@
     sale.cardId = card;
     sale.ismember = !card.isEmpty();
     return sale;
+}
+
+// A line taken back from receipt `receipt`; quantity and amount are negative texts.
+BasketLine returnLineFrom(const QString& receipt, const char* quantity, const char* amount) {
+    BasketLine line = test::basketLine({.quantity = quantity, .amount = amount});
+    line.mark = LineMark::Return;
+    line.srcOrderId = receipt;
+    return line;
 }
 
 // Fixed hold time; serials taken at it differ only in their last two digits, starting at 05.
@@ -140,9 +149,7 @@
 // a caption containing a quote and a newline with an empty name.
 TEST_F(HeldFiles, ABasketFileKeepsEveryLineExactly) {
     BasketLine special = test::basketLine({.memberPrice = "8.00", .discount = "80", .special = "-1"});
-    BasketLine returned = test::basketLine({.quantity = "-2", .amount = "-20.00"});
-    returned.mark = LineMark::Return;
-    returned.srcOrderId = QStringLiteral("50629100000");
+    const BasketLine returned = returnLineFrom(QStringLiteral("50629100000"), "-2", "-20.00");
     BasketLine odd = test::basketLine({});
     odd.caption = QStringLiteral("条码\"带引号\n换行");
     odd.set(Sub::Name, QString());
@@ -256,6 +263,40 @@
     EXPECT_FALSE(QFile::exists(store.basketPath(kept.serial)));
 }
 
+// The lines taken back from one receipt are gathered from all held sales, without ordinary lines
+// or those of another receipt, and go away with the sale that holds them.
+TEST_F(HeldFiles, TheLinesTakenBackFromAReceiptAreFoundInEveryHeldSale) {
+    const QString receipt = QStringLiteral("50629100000");
+    const QString other = QStringLiteral("50629110000");
+    EXPECT_TRUE(store.returnLinesOf(receipt).empty());
+
+    const BasketLine one = returnLineFrom(receipt, "-1", "-10.00");
+    const BasketLine two = returnLineFrom(receipt, "-2", "-20.00");
+    const BasketLine foreign = returnLineFrom(other, "-3", "-30.00");
+    HeldSale mixed = saleOf(QStringLiteral("一"));
+    mixed.lines.push_back(one);
+    mixed.lines.push_back(foreign);
+    HeldSale single = saleOf(QStringLiteral("二"));
+    single.lines.push_back(two);
+    const HoldResult first = store.hold(mixed, kNoon);
+    const HoldResult second = store.hold(single, kNoon);
+    ASSERT_TRUE(first.ok && second.ok);
+
+    // The order of the lines is not promised, so either one passes.
+    const std::vector<BasketLine> both = store.returnLinesOf(receipt);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE((both[0] == one && both[1] == two) || (both[0] == two && both[1] == one));
+    EXPECT_EQ(store.returnLinesOf(other), std::vector<BasketLine>{foreign});
+    EXPECT_TRUE(store.returnLinesOf(QStringLiteral("50629120000")).empty());
+
+    // A recalled sale no longer counts, and neither does a removed one.
+    ASSERT_TRUE(store.recall(first.serial).ok);
+    EXPECT_EQ(store.returnLinesOf(receipt), std::vector<BasketLine>{two});
+    EXPECT_TRUE(store.returnLinesOf(other).empty());
+    ASSERT_TRUE(store.remove(second.serial).ok);
+    EXPECT_TRUE(store.returnLinesOf(receipt).empty());
+}
+
 // A directory at the list's .part path blocks writing the new list, so every change must fail and
 // leave the files as they were.
 TEST_F(HeldFiles, AListThatCannotBeSavedChangesNothing) {
